When a file with an access ACL is replaced and its group cannot be kept, all group permission bits are cleared. On such a file those bits are the ACL's mask, so the users and groups the ACL names lose their access too. They should keep it, while the file's new group gets nothing from the old group's entry.

When the new file cannot take the ACL, the owning group loses everything. It should keep the rights the ACL gave it, limited by the mask and by what each named user had. ACLs that cannot be understood should be handled as today.

The problem lies in what the group permission bits mean. On a file without an ACL, the bits in `kGroupBits` are the owning group's rights. On a Linux file whose ACL has a mask, the same three bits are the mask, which is the upper limit for every named user, every named group and the owning group together. The present code knows this in one place, where a comment says the bits were the ACL's mask, but in both situations it can only clear them.

The first situation is a group that cannot be kept. `give_owner` tries `fchown` with owner and group, then with the group alone, and removes `S_IRWXG` from `permissions` if neither call worked or `st_gid` differs from the wanted group. `pass_on_metadata` then gives the new file the ACL and finally sets `permissions`. Setting group bits of zero on a file with a masked ACL sets the mask to zero, so the named entries are still listed but grant nothing.

Take an ACL with the owner at rw, user 1001 at rw, the owning group at r, the mask at rw and others at nothing, on a file with mode 0660. If the group is lost today, `permissions` becomes 0600, the ACL is stored, and the last step turns the mask into nothing. User 1001 could write to the file before the save and can no longer read it afterwards, although only the group has changed.

The second situation is an ACL that the new file refuses. The kernel may do that, for example, when an entry holds an id that is not valid in the process's user namespace. Today the group bits are then cleared completely, so the example file ends up as 0600. That is cautious, but the owning group had a read right of its own, and the ACL value already in memory says so.

Both cases need the same missing knowledge, namely the entries inside the attribute. The layout is a stable kernel interface: a little-endian version of four bytes with the value 2, then entries of eight bytes, each with a two-byte tag, two bytes of rights and a four-byte id. The example ACL has five entries and is therefore 44 bytes long. I read the bytes one at a time so that the host's byte order does not matter, and I avoid libacl, because a new library dependency is too much for a format this small.

`acl_entries` accepts a value only if the ACL is present, the version is 2, the length fits whole entries and there is exactly one owning-group entry. Otherwise it returns an empty vector. Both users of it treat an empty vector as a reason to clear the group bits, which is the present behaviour. An ACL whose state is `Unknown`, or whose value is garbage, therefore gains nobody any right.

For the lost group, `give_owner` should only report whether the group was kept, since it knows nothing about ACLs and cannot tell what the bits mean. `pass_on_metadata` works on a copy of `kept.acl`, because `kept` is const. `take_from_owning_group` sets the rights of the owning-group entry to zero in that copy and says whether the ACL has a mask. With a mask, the permission bits can stay as they are, because the group that the new file happens to have gets its rights from the zeroed entry.

The missing mask is the edge case that matters most here. An ACL without named entries may lack a mask, and then setting the permission bits writes the owning-group entry itself. If I kept the bits in that case, the final step would hand the old group's rights to a different group. So `take_from_owning_group` returns false there, and the bits are cleared just as they are when there is no ACL at all.

With the example and a lost group, the copy of the ACL now has the owning group at nothing and the mask at rw. `permissions` stays 0660, so the last step leaves the mask at rw. User 1001 keeps rw, and the new owning group gets nothing through its own entry.

For the refused ACL, the starting point is the owning group's entry limited by the mask. That alone would be too generous, because a named user may also belong to the owning group. In an ACL the user's own entry wins over the group's, so a member listed with no rights is shut out, but plain permission bits cannot express that. I therefore also limit the group by each named user's rights. Named groups need no such limit, because a member of several groups may use any matching group entry that grants the access.

In the example, the group's 4, the mask's 6 and user 1001's 6 leave 4, so the refused ACL gives 0640 instead of 0600. If user 1001 were listed with no rights, the result would be 0600 as today. The result is also combined with the bits already in `permissions` by a bitwise and, so this step can only take bits away. If the group was lost as well, the copy already has zero for the owning group, so the bits are cleared without a separate rule.

The new file may also have an ACL of its own, inherited from a default ACL on the directory. Non-zero group bits would then become that other ACL's mask and open its entries. For this reason `group_bits_without_acl` first reads the new file's ACL and returns nothing unless the state is `None`. The extra read happens only after the kept ACL was not given, so the ordinary save does not pay for it.

I considered turning the lost group into a named group entry, so that its members would keep their access too. That would add an entry nobody wrote, and it would leave files without an ACL behaving differently from files with one. I leave that policy alone. The branch for a new file with nothing replaced also keeps its rule: a present ACL must be given, or the result is -1. Callers see the same signature and return values, and only the resulting rights differ.

A test can build a `KeptMetadata` with the example ACL but an invalid id of all ones in the named-user entry, which the kernel should refuse, and expect 0640 in a directory without a default ACL. The same value with no rights for that user should give 0600, and so should a garbage value. The lost group needs an unprivileged process and a group it is not a member of. That test should check the stored ACL: an owning-group entry of zero, an unchanged named entry and a mask of rw. A further case without a mask should end with no group bits.

@@ -4,11 +4,14 @@
 #include "io/startup.h"
 #include "io/temporary_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #ifdef __linux__
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,6 +44,24 @@
 constexpr const char* kAccessAclName = "system.posix_acl_access";
 constexpr std::size_t kMaxAttributeBytes = 65536;
 constexpr unsigned kGroupBits = 070;
+constexpr unsigned kGroupShift = 3;
+
+// Linux's layout of the ACL attribute, little-endian throughout: a version of
+// four bytes, then entries of eight: a tag and rights of two each, an id of four.
+constexpr std::size_t kAclHeaderBytes = 4;
+constexpr std::size_t kAclEntryBytes = 8;
+constexpr unsigned kAclVersion = 2;
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclRights = 07;
+
+// One entry of an ACL: whose rights it holds, which, and where in the value.
+struct AclEntry {
+    unsigned tag;
+    unsigned rights;  // read 4, write 2, execute 1
+    std::size_t rights_at;
+};
 
 // The ACL attribute read through the open file, or by `path` where one is
 // given; Windows: none.
@@ -85,6 +106,39 @@
 #endif
 }
 
+// The two bytes at `at` as a number, the lower byte first.
+unsigned read_two_bytes(const std::string& value, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(value[at]);
+    const unsigned high = static_cast<unsigned char>(value[at + 1]);
+    return low | (high << 8U);
+}
+
+// The ACL's entries in their order; empty when there is no ACL, or when its
+// value is not of the known layout with exactly one entry for the owning group.
+std::vector<AclEntry> acl_entries(const AccessAcl& acl)
+{
+    const std::string& value = acl.value;
+    if (acl.state != AccessAcl::State::Present || value.size() < kAclHeaderBytes ||
+        (value.size() - kAclHeaderBytes) % kAclEntryBytes != 0) {
+        return {};
+    }
+    if (read_two_bytes(value, 0) != kAclVersion || read_two_bytes(value, 2) != 0) {
+        return {};
+    }
+    std::vector<AclEntry> entries;
+    for (std::size_t at = kAclHeaderBytes; at < value.size(); at += kAclEntryBytes) {
+        entries.push_back({read_two_bytes(value, at), read_two_bytes(value, at + 2), at + 2});
+    }
+    const auto owning_groups = std::count_if(entries.begin(), entries.end(), [](const AclEntry& entry) {
+        return entry.tag == kAclOwningGroup;
+    });
+    if (owning_groups != 1) {
+        return {};
+    }
+    return entries;
+}
+
 // Whether the file was given the ACL; never on Windows.
 bool give_access_acl(const FileHandle& file, const AccessAcl& acl)
 {
@@ -133,25 +187,41 @@
 #endif
 }
 
+// Takes the owning group's rights out of the ACL and leaves those of the users
+// and groups it names. Whether the ACL has a mask: only then are the file's
+// group permission bits that mask, and not the owning group's rights.
+bool take_from_owning_group(AccessAcl& acl)
+{
+    bool masked = false;
+    for (const AclEntry& entry : acl_entries(acl)) {
+        if (entry.tag == kAclMask) {
+            masked = true;
+        } else if (entry.tag == kAclOwningGroup) {
+            acl.value[entry.rights_at] = '\0';
+            acl.value[entry.rights_at + 1] = '\0';
+        }
+    }
+    return masked;
+}
+
 // Root keeps owner and group; another user the group, where a member of it.
-// The old group's rights are not another group's: they go from
-// `permissions` when the group could not be kept. 0 / -1. Windows: nothing.
-[[nodiscard]] int give_owner(const FileHandle& file, unsigned owner, unsigned group, unsigned& permissions)
-{
-#ifdef _WIN32
-    (void)file, (void)owner, (void)group, (void)permissions;
+// `group_kept` tells whether the file has the group now: the old group's
+// rights are not another group's. 0 / -1. Windows: nothing, and none is lost.
+[[nodiscard]] int give_owner(const FileHandle& file, unsigned owner, unsigned group, bool& group_kept)
+{
+#ifdef _WIN32
+    (void)file, (void)owner, (void)group;
+    group_kept = true;
     return 0;
 #elif defined(__linux__)
     const int descriptor = file.descriptor();
-    const bool group_kept =
+    const bool given =
         ::fchown(descriptor, owner, group) == 0 || ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         return -1;
     }
-    if (!group_kept || info.st_gid != group) {
-        permissions &= ~static_cast<unsigned>(S_IRWXG);
-    }
+    group_kept = given && info.st_gid == group;
     return 0;
 #endif
 }
@@ -196,6 +266,26 @@
 #endif
 }
 
+// The group permission bits for a file that could not be given the ACL: the
+// owning group's rights in it, within the mask, and no more than any user it
+// names has, who may be a member of the group. None when the ACL cannot be
+// understood, or when the file has another ACL, as from its directory's
+// default: the bits would be the mask of that one.
+unsigned group_bits_without_acl(const FileHandle& file, const AccessAcl& acl)
+{
+    const std::vector<AclEntry> entries = acl_entries(acl);
+    if (entries.empty() || read_access_acl(file).state != AccessAcl::State::None) {
+        return 0;
+    }
+    unsigned rights = kAclRights;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == kAclOwningGroup || entry.tag == kAclMask || entry.tag == kAclNamedUser) {
+            rights &= entry.rights;
+        }
+    }
+    return rights << kGroupShift;
+}
+
 }  // namespace
 
 KeptMetadata keep_metadata(const Directory& directory, const fs::path& name, const DirectoryEntry& file)
@@ -222,22 +312,30 @@
 int pass_on_metadata(const KeptMetadata& kept, const FileHandle& file, const fs::path& entry)
 {
     unsigned permissions = kept.permissions.value_or(new_file_permissions());
+    AccessAcl acl = kept.acl;
+    bool group_kept = true;
     const bool replacing = kept.owner && kept.group;
     if (replacing) {
-        if (give_owner(file, *kept.owner, *kept.group, permissions) != 0) {
+        if (give_owner(file, *kept.owner, *kept.group, group_kept) != 0) {
             return -1;
         }
         if (kept.replaced.is_open()) {
             copy_extended_attributes(kept.replaced, file);
         }
     }
-    const bool acl_given = give_access_acl(file, kept.acl);
+    if (!group_kept && !take_from_owning_group(acl)) {
+        // Without a mask the bits are the old group's rights; with one they
+        // also limit the users and groups the ACL names, and stay.
+        permissions &= ~kGroupBits;
+    }
+    const bool acl_given = give_access_acl(file, acl);
     if (!replacing && kept.acl.state == AccessAcl::State::Present) {
         // The ACL gives a new file all its permission bits; without it the file is not what others' new files are.
         return acl_given ? 0 : -1;
     }
     if (!acl_given && kept.acl.state != AccessAcl::State::None) {
-        permissions &= ~kGroupBits;  // they were the ACL's mask, not the owning group's rights
+        // The bits were the ACL's mask; only the owning group's own rights may stay.
+        permissions &= ~kGroupBits | group_bits_without_acl(file, acl);
     }
     return set_permissions(file, entry, permissions);
 }
